The declaration screen's payment order tests mostly count rows in the orders table. A wrong amount on the second generated order, the wrong order being deleted, or a stray extra order after adding one by hand could pass unnoticed. A treasury missing from the list is also silently accepted as no selection. The tests should compare the stored orders themselves. They should also cover the first order added by hand, generation from form 102 alone, printing when the second order is current, and refusing a deletion at either question. Existing checks must stay at least as strict.

The payment panel writes rows into the `opeuri` table, and the tests judge those rows mainly by counting them. `GeneratingAndPrintingPaymentRows` sets 900 on row 07 of `d100` and 1500 on row 01 of `d102`, generates, and then asserts `recordCount()` is 2 and `Edit1` reads 43. Neither check looks at the second amount. The deletion part at the end of that test only sees the count go from 2 to 1.

A count is a weak witness for this screen because its mistakes would be about which row and which amount. Suppose generation took the form 100 amount twice and stored 42 with 900 and 43 with 900. The record count would still be 2 and `Edit1` would still read 43. Comparing the amounts in number order against 900 and 1500 fails at once and shows both lists.

Deletion has the same gap. The screen has to delete the current order, but a count of 1 holds whichever of the two rows goes. If 43 is current and the screen removes 42, `select count(*)` still gives 1. Reading the remaining numbers gives "43" where "42" is expected, so the fault becomes visible.

The test that adds an order by hand is more precise, since it filters on number 8, day 25, month 1 and year 2011. The filter is also its limit: it ignores everything that does not match. A second stray order, or a changed day on the earlier orders 3 and 7, would leave that count at 1. Comparing the whole list, numbers 3, 7, 8 and dates 1.1.2011, 1.1.2011, 25.1.2011, keeps the old condition and adds the rest of the table.

I want one way to read the orders, used by all of these tests. The fixture gets `orders()`, which evaluates an SQL expression on each stored order and returns the results sorted by number. `GenerationSaysWhatItMadeTheMonthsFirstOrderBeingNumberOne` already joins number and amount with `string_agg`, so the idea is in use here. That query has no `order by`, which is harmless for a single order but would leave a list of two in an unspecified order.

The sort casts `numar` to an integer. Tests insert the number as text, and a text sort would put "10" before "9". With 3, 7 and 8 or 42 and 43 both sorts agree, but the helper should not carry a trap for the next test. An empty table gives a NULL from `string_agg`, which turns into an empty text and, with `Qt::SkipEmptyParts`, into an empty list. An order whose expression is NULL is left out of the list, so a missing amount makes the comparison fail instead of hiding.

I considered reading the rows from `dm->topeuri` instead. That would show what the screen holds in memory, and the checks should be about what was saved. Going through `db()` uses the fixture's own connection, so only committed rows appear. It also avoids moving the dataset's current row, which matters because the print and delete buttons work on that row.

Selecting the treasury has a quieter flaw. Three tests pass the result of `findText("Trezoreria Iasi")` straight to `setCurrentIndex`. If the name is not in the list, `findText` returns -1 and `setCurrentIndex(-1)` simply clears the selection, so the test fails later for an unrelated-looking reason. `chooseTreasury` asserts that the index is at least 0 first. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The generation test also does too much in one body: it generates, prints and deletes. I move the preparation into `generateTwoOrders()` and give deletion its own test. Each test then starts from the same two orders, 42 for 900 and 43 for 1500, and a failure in printing no longer obscures one in deletion. The helper keeps the order of steps: amounts into the tables, `show()`, treasury, 41 and 25 into the boxes, `generareClick()`.

For deletion I place the dataset on the last order, 43, so that the current row is not simply the first one. One attempt answers Cancel to the first question, the next answers Ok and then Cancel. Both must leave 42 and 43, and the second must show exactly two boxes. `script.clear()` before each attempt empties the recorded boxes and any unused answers, so the attempts cannot feed one another. Two Ok answers must then leave only 42.

Printing with 43 current is a separate case. With `exop` unticked, the payment order should receive the argument "0" and carry 1500 as its amount. The deposit slip printed next should mark 43 as `fv` and leave 42 alone. I take the `fv` values just before the slip and compare 42 with its own earlier value, because the starting value after generation is not something these tests should fix.

Two cases about numbering follow from rules already tested. Adding by hand takes the number in `Edit1` plus one and leaves `Edit1` alone. On a month without orders `Edit1` reads "0", so the new order should be number 1, with day 10 and the working month. Generating with 1500 on `d102` alone should likewise give one order, number 1 for 1500, and move `Edit1` to "1".

I leave some things unasserted on purpose. The month stored for generated orders is not pinned down by the lines I am working on, so I do not compare their dates. The content of `Edit1` after a deletion is also open, and so is the message text for the form 102 case. Checking those would mean guessing at behaviour, and it should first be confirmed in the screen's code.

Only tests change, so the screen behaves as before. The condition on order 8 and the counts of 2 and 1 around deletion become list comparisons that imply them. The "1:934" check becomes a check of the number "1" and the amount "934", which still fails if a second order appears. The modal dialog still needs its acceptance queued before `j7Click()`, and keeping that in `addOrder()` means the two tests that add by hand cannot get the sequence wrong.

@@ -115,6 +115,48 @@
         return db().scalar(QStringLiteral("select %3 from %1 where rand = '%2'").arg(t(table), rand, column)).toLongLong();
     }
 
+    // Evaluates an SQL expression on every stored payment order, sorted by number. It reads the
+    // table, so a stray order, a missing one or a wrong amount shows in one comparison.
+    QStringList orders(const char *expression)
+    {
+        return db().scalar(QStringLiteral("select string_agg((%2)::text, ',' order by numar::int) from %1")
+                               .arg(t("opeuri"), expression))
+            .toString()
+            .split(',', Qt::SkipEmptyParts);
+    }
+
+    // A name missing from the list would give index -1, which only clears the choice.
+    void chooseTreasury(const QString &name)
+    {
+        const int index = screen->DBLookupComboBox1->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        screen->DBLookupComboBox1->setCurrentIndex(index);
+    }
+
+    // Adds an order by hand. j7Click opens fOpeuri modally and returns only when it closes, so the
+    // timer is queued first: it fires inside the dialog's event loop and accepts it.
+    void addOrder(const QString &day)
+    {
+        screen->Edit2->setText(day);
+        QTimer::singleShot(0, [this] { screen->fOpeuri->JvXPButton1Click(); });
+        screen->j7Click();
+    }
+
+    // Shows the screen with one amount to pay in each declaration and generates their orders: 42
+    // for the 900 of form 100 and 43 for the 1500 of form 102.
+    void generateTwoOrders()
+    {
+        db().exec(QStringLiteral("update %1 set suma_plata = 900 where rand = '07'").arg(t("d100")));
+        db().exec(QStringLiteral("update %1 set suma_plata = 1500 where rand = '01'").arg(t("d102")));
+        show();
+        ASSERT_NO_FATAL_FAILURE(chooseTreasury("Trezoreria Iasi"));
+        // Edit1 holds the last number used.
+        screen->Edit1->setText("41");
+        screen->Edit2->setText("25");
+        screen->generareClick();
+        ASSERT_EQ(dm->topeuri.recordCount(), 2);
+    }
+
     // One call of tipareste: the program, its arguments and the files handed to it.
     struct Printed {
         QString program;
@@ -268,15 +310,22 @@
     dm->topeuri.refresh();
     show();
     EXPECT_EQ(screen->Edit1->text(), "7");
-    screen->Edit2->setText("25");
-    // Queued before j7Click because that call opens fOpeuri modally and returns only when it
-    // closes. The timer fires inside the dialog's event loop and accepts it.
-    QTimer::singleShot(0, [this] { screen->fOpeuri->JvXPButton1Click(); });
-    screen->j7Click();
+    addOrder("25");
     // Adding by hand leaves Edit1 at 7. The new order takes 7 + 1 = 8, the day 25 from Edit2, and
-    // the month and year of the data module.
+    // the month and year of the data module. The two earlier orders stay as they were.
     EXPECT_EQ(screen->Edit1->text(), "7");
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where numar = '8' and zi = 25 and luna = 1 and an = 2011").arg(t("opeuri"))), 1);
+    EXPECT_EQ(orders("numar"), QStringList({"3", "7", "8"}));
+    EXPECT_EQ(orders("zi || '.' || luna || '.' || an"), QStringList({"1.1.2011", "1.1.2011", "25.1.2011"}));
+}
+
+TEST_F(D100Screen, TheFirstOrderAddedByHandIsNumberOne)
+{
+    show();
+    // No order is stored yet: Edit1 shows 0 and the new order takes 0 + 1.
+    addOrder("10");
+    EXPECT_EQ(screen->Edit1->text(), "0");
+    EXPECT_EQ(orders("numar"), QStringList({"1"}));
+    EXPECT_EQ(orders("zi || '.' || luna || '.' || an"), QStringList({"10.1.2011"}));
 }
 
 TEST_F(D100Screen, TreasuryAndReductionsKeptOnClose)
@@ -284,7 +333,7 @@
     show();
     EXPECT_EQ(screen->DBLookupComboBox1->currentIndex(), -1);
     EXPECT_EQ(screen->ve1->text(), "0");
-    screen->DBLookupComboBox1->setCurrentIndex(screen->DBLookupComboBox1->findText("Trezoreria Iasi"));
+    ASSERT_NO_FATAL_FAILURE(chooseTreasury("Trezoreria Iasi"));
     // The check runs while closing: a bad value gives a message and refuses the close, so the same
     // open screen can then be corrected to 1500.
     screen->ve1->setText("abc");
@@ -373,17 +422,11 @@
 
 TEST_F(D100Screen, GeneratingAndPrintingPaymentRows)
 {
-    db().exec(QStringLiteral("update %1 set suma_plata = 900 where rand = '07'").arg(t("d100")));
-    db().exec(QStringLiteral("update %1 set suma_plata = 1500 where rand = '01'").arg(t("d102")));
-    show();
-    screen->DBLookupComboBox1->setCurrentIndex(screen->DBLookupComboBox1->findText("Trezoreria Iasi"));
-    // Edit1 holds the last number used. One amount in each declaration makes two orders, 42 and
-    // 43, and Edit1 moves on to 43.
-    screen->Edit1->setText("41");
-    screen->Edit2->setText("25");
-    screen->generareClick();
+    // One amount in each declaration makes two orders, 42 and 43, and Edit1 moves on to 43.
+    ASSERT_NO_FATAL_FAILURE(generateTwoOrders());
     EXPECT_EQ(screen->Edit1->text(), "43");
-    ASSERT_EQ(dm->topeuri.recordCount(), 2);
+    EXPECT_EQ(orders("numar"), QStringList({"42", "43"}));
+    EXPECT_EQ(orders("suma::bigint"), QStringList({"900", "1500"}));
     // The print buttons work on the current order, so the dataset is placed on number 42, the one
     // for 900.
     dm->topeuri.first();
@@ -409,18 +452,62 @@
     EXPECT_EQ(lines(printed[1])[11], "25/01/2011");
     // Printing the deposit slip also marks the order in the table as paid by FV.
     EXPECT_TRUE(db().scalar(QStringLiteral("select fv from %1 where numar = '42'").arg(t("opeuri"))).toBool());
-
-    // Deleting asks twice.
-    script.answer(zv::ui::Answer::Ok);
-    // Answers are used in the order queued. Ok then Cancel must keep both orders; only two Ok
-    // answers delete, and then just the current one.
+}
+
+TEST_F(D100Screen, PrintingWorksOnTheCurrentOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(generateTwoOrders());
+    dm->topeuri.last();
+    EXPECT_EQ(dm->topeuri["numar"].asString(), "43");
+    screen->exop->setChecked(false);
+    screen->JvXPButton3Click();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].program, "payorder");
+    EXPECT_EQ(printed[0].args, QStringList({"0"}));
+    EXPECT_EQ(lines(printed[0]).value(1), "1500");
+    // The deposit slip marks its own order and leaves the other one as it was.
+    const QStringList before = orders("coalesce(fv, false)");
+    screen->JvXPButton4Click();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[1].program, "depositslip");
+    EXPECT_EQ(orders("coalesce(fv, false)"), QStringList({before.value(0), "true"}));
+}
+
+TEST_F(D100Screen, DeletingAnOrderAsksTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(generateTwoOrders());
+    dm->topeuri.last();
+    const QStringList both({"42", "43"});
+    // Refused at the first question.
+    script.clear();
     script.answer(zv::ui::Answer::Cancel);
     screen->j8Click();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("opeuri"))), 2);
+    EXPECT_EQ(orders("numar"), both);
+    // Refused at the second: answers are used in the order queued.
+    script.clear();
+    script.answer(zv::ui::Answer::Ok);
+    script.answer(zv::ui::Answer::Cancel);
+    screen->j8Click();
+    EXPECT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(orders("numar"), both);
+    // Two Ok answers delete, and then just the current order.
+    script.clear();
     script.answer(zv::ui::Answer::Ok);
     script.answer(zv::ui::Answer::Ok);
     screen->j8Click();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("opeuri"))), 1);
+    EXPECT_EQ(orders("numar"), QStringList({"42"}));
+}
+
+TEST_F(D100Screen, GeneratingFromForm102Alone)
+{
+    db().exec(QStringLiteral("update %1 set suma_plata = 1500 where rand = '01'").arg(t("d102")));
+    show();
+    ASSERT_NO_FATAL_FAILURE(chooseTreasury("Trezoreria Iasi"));
+    screen->Edit2->setText("25");
+    screen->generareClick();
+    EXPECT_EQ(orders("numar"), QStringList({"1"}));
+    EXPECT_EQ(orders("suma::bigint"), QStringList({"1500"}));
+    EXPECT_EQ(screen->Edit1->text(), "1");
 }
 
 TEST_F(D100Screen, DayListOfPayments)
@@ -463,7 +550,7 @@
 TEST_F(D100Screen, GenerationSaysWhatItMadeTheMonthsFirstOrderBeingNumberOne)
 {
     show();
-    screen->DBLookupComboBox1->setCurrentIndex(screen->DBLookupComboBox1->findText("Trezoreria Iasi"));
+    ASSERT_NO_FATAL_FAILURE(chooseTreasury("Trezoreria Iasi"));
     screen->Edit2->setText("25");
     // nothing to pay: no order, and the clerk is told why
     screen->generareClick();
@@ -478,10 +565,10 @@
     db().exec(QStringLiteral("update %1 set suma_plata = 934 where rand = '01'").arg(t("d100")));
     screen->generareClick();
     EXPECT_EQ(script.texts(), QStringList({"A fost generat ordinul de plata nr. 1."}));
-    // Joins every order into one text, so an unwanted second order would fail the comparison too.
-    // The cast to bigint drops the decimals of the amount.
-    EXPECT_EQ(db().scalar(QStringLiteral("select string_agg(numar || ':' || suma::bigint, ',') from %1").arg(t("opeuri"))).toString(),
-              "1:934");
+    // Every order is listed, so an unwanted second one would fail the comparison too. The cast to
+    // bigint drops the decimals of the amount.
+    EXPECT_EQ(orders("numar"), QStringList({"1"}));
+    EXPECT_EQ(orders("suma::bigint"), QStringList({"934"}));
     EXPECT_EQ(screen->Edit1->text(), "1");
 }
 
